Some highlighting rows for single-line constructs colour text that does not belong to them. A table separator such as |---|---| is styled as a heading underline, ||| opens a fenced block, and "- [|]" and "1|" count as list prefixes. The rows for the metadata title, done line, definition and checkbox items also run on across line breaks, so "- a" followed by a line "@done" is struck out, and an empty Title: colours the next line. These rows should match only their own marks, on their own line. Row numbers, names and order must stay as they are.

Two separate slips in the patterns produce the same symptom: a row claims text that its construct does not include. The first slip is the use of | inside square brackets, as if it meant "or" there. The second is the use of \s in rows that describe a single line, although \s also matches line breaks. I want to deal with both together, because they meet in the checkbox rows and because the user sees one problem, which is colour in the wrong place.

I start with the bar. In a character class, | is an ordinary member. The underline row uses ^[-|=]+$, so it accepts any line made of dashes, equals signs and bars. The fenced block row opens with [~|`]{3,}, the three checkbox rows use [ |x|X], and the numbered list row uses [\.|)]. In each of these the other members are the real marks, and the bar sits where somebody would write it between alternatives. That is probably how it got there.

The underline row shows the effect most clearly. For the line |---|---| the present pattern matches all nine characters and gives them the Heading colour, although the line separates the header of a table from its body. With ^[-=]+$ the same line has no match, because the first character is already outside the class. Lines such as --- and ===== match exactly as before. I keep the class as a simple set and do not also demand that all characters be the same, since mixed lines are a different question and nobody has to lose them here.

In the fenced block row the bar has a larger reach, because that row is dot-all. A line ||| with a later line ||| satisfies the opening group, the lazy middle and the backreference \1, so everything in between gets the Code colour. Two table rows with empty cells are enough to cause that. Removing the bar from the class leaves tildes and backticks, which are also the two characters that the following [^~`] excludes, so the two halves of the pattern agree again. The \s{0,3} in this row stays, since the construct spans several lines by nature.

The second slip concerns \s. The absence of PatternDotAll keeps the dot from matching a line break, but it has no influence on \s, which matches line breaks under any options. PatternLineAnchored does not help either: it only adds places where ^ and $ may match. So a row can look confined to one line and still walk into the next one through its white space.

The done line is the best example. Its pattern is ^\s*-\s+(.*?)\s+@done\s*$. For the text "- a", a line break and "@done", the group (.*?) takes "a", the following \s+ takes the line break, and @done matches on the second line. Group 0 therefore covers all nine characters, and both lines are struck out and faded. Once the white space is limited to one line, (.*?) cannot cross the break and neither can the white space, so there is no match. The text "- a @done" on one line still matches as a whole.

The metadata title has the same weakness in Title:\s*. For "Title:", a line break, "Author: Ann" and another line break, \s* swallows the first break, and group 2 becomes "Author: Ann", which is then coloured as the heading. Afterwards the white space stops at the end of the first line and group 2 is empty, so nothing visible is coloured. An empty group 2 is not new for this row: a text that consists of Title: and one line break already gives one today, because \s* has to give the break back for the final \n.

For the definition the end of the match matters more than its colour, because group 0 carries the hanging indent, and the header says that further lines of the paragraph stand below the end of the range. With "[a]:", two line breaks and "Next", the trailing \s* makes group 0 six characters long, so its end lies at the start of "Next" and in another paragraph. With white space of one line only, the range is the four characters of "[a]:". The leading \s{0,3} needs the same treatment, because it can start the match on a blank line above the definition.

The obvious replacement would be [ \t], which other patterns here already use. I prefer \h, because the patterns are ICU's and \h there stands for the tab and all Unicode space separators. \s accepts a no-break space today, and \h goes on accepting it. What drops out is the line breaks, the line and paragraph separators and the form feed, which is very nearly the behaviour I am after. With [ \t], a definition or task typed with a no-break space would stop matching, and that would be a new fault.

The three checkbox rows share both slips. They differ only in what may stand in front of the dash: blanks, a colon or a greater-than sign. Correcting the same fragment three times is how such fragments drift apart, so I want a small helper, checkboxRow, that takes the front part and holds the box once. It has to keep the numbering of the groups, because group 1 carries the hanging indent and group 2 the Attribute colour. None of the three fronts contains a capturing group, and a comment should record that this is required.

In the helper the box becomes -\h+\[[ xX]\]. "- [x] bread" gives the same groups as now: group 1 is the six characters "- [x] " and group 2 the five characters "- [x]". "- [|] bread" no longer matches any checkbox row. A lone dash with "[ ] x" on the next line matches at present, since \s+ takes the break, and will not match afterwards. The row with %1 can still treat the dash as a plain bullet if the settings put a dash there and a space or tab follows it, which is the right reading of such a line.

For numbered items the class becomes [.)], so "1. " and "1) " keep their prefix and "1| " loses it. A digit followed by a bar is more likely a table row without its outer bar than a list item. Inside the class the dot needs no backslash, so dropping it changes nothing.

The highlighter walks the rows in order, and the command line turns a row number into a name through highlightName. For that reason there must still be five rows numbered 40, in the same order, all named "list prefix". The needed texts and closers remain correct too: each new pattern matches a narrower set than the old one, so a text without the needed string still has no match. I also want the comment above the table to state both rules, since the next pattern is likely to be written by copying a neighbour.

A test should pin the wrong matches and the right ones side by side. On the one side belong |---|---|, a pair of ||| lines, "- [|] a", "1| a", the split done line, the empty title and the dash separated from its box, none of which may get the style of the row in question. On the other side belong ---, a backtick fence, "- [x] a" with each of the three fronts, "1) a" and "- a @done", all of which keep their style. For the definition, the test should check that group 0 ends on the line of the mark. One case with a no-break space after the dash would protect the choice of \h.

@@ -56,6 +56,29 @@
 {
     // Each byte of the pattern becomes one character.
     return QString::fromLatin1(pattern);
+}
+
+// The row for list items that start with a checkbox, such as "- [ ] milk" or "- [x] bread". The
+// three rows of this kind differ only in what may stand in front of the dash, so the box itself is
+// written once.
+HighlightRow checkboxRow(const char *front)
+{
+    // Group 1 is the whole prefix, up to one blank behind the box, and gets the hanging indent.
+    // Group 2 is laid over it and runs from the dash to the closing bracket. The front must not
+    // have a capturing group of its own, or these numbers would shift.
+    const QString start = text(R"x((?:^|\n)()x");
+    // The box holds a space, x or X. The dash and the box stand on one line, hence \h and not \s.
+    const QString box = text(R"x((-\h+\[[ xX]\])(?:$| |\t)?))x");
+    return {
+        .number = 40,
+        .name = text("list prefix"),
+        .pattern = start + text(front) + box,
+        .options = 0,
+        .condition = When::Lists,
+        .needed = text("-"),
+        .closer = {},
+        .parts = {{1, hanging(ListPrefix)}, {2, colored(Attribute)}},
+    };
 }
 
 // clang-format off
@@ -68,6 +91,12 @@
     // the text. In row 13, (\2) makes the closing stars equal the opening ones; for example,
     // "**word**" gives two marks, which means bold. Row 43 styles only the whole substitution;
     // stylesInRange adds the struck-out old text itself.
+    //
+    // Two rules for the patterns. Within square brackets | is a character like any other and does
+    // not mean "or": [ xX] is a space, x or X, while [ |x|X] would take a bar as well. And \s
+    // matches line breaks whatever the options are, so rows 11, 12 and 28 and the checkboxes of
+    // row 40, which must stay on one line, use \h: tabs and all kinds of spaces, but no line
+    // break. For example, "- a" with "@done" on the next line is no done line.
     return {
         {1, text("html tag"), text(R"x((?<!\\)(<{1,}/?\b[^<\n]*?>{1,}))x"),
          dotAll, When::MarkdownOrHtml, text("<"), {}, {{0, colored(HtmlTag)}}},
@@ -86,14 +115,17 @@
         {8, text("heading"), text(R"x(^(#+)[ \t]*(.*?)(#*?)$)x"),
          lines, When::Markdown, text("#"), {},
          {{0, {.color = Heading, .bold = true}}, {1, colored(Faded)}, {3, colored(Faded)}}},
-        {9, text("underline"), text(R"x(^[-|=]+$)x"),
+        // A line such as |---|---| belongs to a table and underlines nothing.
+        {9, text("underline"), text(R"x(^[-=]+$)x"),
          lines, When::Markdown, {}, {}, {{0, colored(Heading)}}},
         {10, text("title block"), text(R"x(\A(% ?)([^\n]*?)\n(% ?)[^\n]*?\n(% ?)[^\n]*?\n)x"),
          0, When::Markdown, text("%"), {},
          {{2, colored(Heading)}, {1, colored(Faded)}, {3, colored(Faded)}, {4, colored(Faded)}}},
-        {11, text("metadata title"), text("\\A(---\n)?Title:\\s*([^\\n]*?)\\n"),
+        // Where nothing follows Title: on its line, group 2 is empty; the next line is no title.
+        {11, text("metadata title"), text("\\A(---\n)?Title:\\h*([^\\n]*?)\\n"),
          PatternCaseInsensitive, When::Markdown, {}, {}, {{2, colored(Heading)}}},
-        {12, text("done line"), text(R"x(^\s*-\s+(.*?)\s+@done\s*$)x"),
+        // The dash, the text and @done stand on one line.
+        {12, text("done line"), text(R"x(^\h*-\h+(.*?)\h+@done\h*$)x"),
          lines, When::Markdown, text("@done"), {}, {{0, struck(Faded)}}},
         {13, text("emphasis stars"), text(R"x((?<!\\)((\*{1,3})(\b.*?)(?<!\*)(\2))(?!\*))x"),
          0, When::Markdown, text("*"), {}, emphasis()},
@@ -125,7 +157,9 @@
          0, When::Markdown, text("]("), text("]("), bracketed(Base)},
         {27, text("link target"), text(R"x(\]\((.*?)\))x"),
          0, When::Markdown, text("]("), text(")"), {{0, colored(Faded)}, {1, {.color = Label, .isLink = true}}}},
-        {28, text("definition"), text(R"x(^\s{0,3}\^?\[[\^>\?]?(.+?)\]:\s*)x"),
+        // The hanging indent is taken from the end of group 0, so that end must not lie behind a
+        // line break, in the next paragraph.
+        {28, text("definition"), text(R"x(^\h{0,3}\^?\[[\^>\?]?(.+?)\]:\h*)x"),
          lines, When::Markdown, text("]:"), {}, {{0, hanging(Faded)}, {1, colored(Label)}}},
         {29, text("inline footnote"), text(R"x(\^\[(.+?)\])x"),
          0, When::Markdown, text("^["), text("]"), bracketed(Label)},
@@ -149,15 +183,15 @@
          lines, When::Tasks, {}, {}, {{1, hanging(None)}}},
         {38, text("highlighted"), text("\\W==([^\n=]+?)==\\W"),
          dotAll, When::Markdown, text("=="), {}, bracketed(Attribute)},
-        {39, text("fenced block"), text("\n\\s{0,3}([~|`]{3,})[^~`].*?\n\\s{0,3}\\1"),
+        // A fence is made of tildes or backticks. Bars, as in a table row of empty cells, open none.
+        {39, text("fenced block"), text("\n\\s{0,3}([~`]{3,})[^~`].*?\n\\s{0,3}\\1"),
          dotAll, When::Markdown, {}, {}, {{0, colored(Code)}}},
-        {40, text("list prefix"), text(R"x((?:^|\n)([ \t]*(-\s+\[[ |x|X]\])(?:$| |\t)?))x"),
-         0, When::Lists, text("-"), {}, {{1, hanging(ListPrefix)}, {2, colored(Attribute)}}},
-        {40, text("list prefix"), text(R"x((?:^|\n)( ?: {0,3}(-\s+\[[ |x|X]\])(?:$| |\t)?))x"),
-         0, When::Lists, text("-"), {}, {{1, hanging(ListPrefix)}, {2, colored(Attribute)}}},
-        {40, text("list prefix"), text(R"x((?:^|\n)( {0,3}> {0,3}(-\s+\[[ |x|X]\])(?:$| |\t)?))x"),
-         0, When::Lists, text("-"), {}, {{1, hanging(ListPrefix)}, {2, colored(Attribute)}}},
-        {40, text("list prefix"), text(R"x((?:^|\n)([ \t]*(\d+[\.|)])(?: |\t)+))x"),
+        // Checkboxes behind blanks alone, behind a colon and behind a greater-than sign.
+        checkboxRow(R"x([ \t]*)x"),
+        checkboxRow(" ?: {0,3}"),
+        checkboxRow(" {0,3}> {0,3}"),
+        // Numbers end with a dot or a closing parenthesis; "1|" is no list item.
+        {40, text("list prefix"), text(R"x((?:^|\n)([ \t]*(\d+[.)])(?: |\t)+))x"),
          0, When::Lists, {}, {}, {{1, hanging(ListPrefix)}}},
         {40, text("list prefix"), text(R"x((?:^|\n)([ \t]*(%1)(?: |\t)+))x"),
          0, When::Lists, {}, {}, {{1, hanging(ListPrefix)}}},
